The desktop tests claim that a refused hotkey registration leaves no grab behind, but they check it by registering the same combination again on the same DesktopHook. The X server lets a client grab again what it already holds, so that check passes even when a grab is left over. Releasing a hotkey with UnregisterHotkey, or replacing it under the same id, has no stronger check. After a refusal, an unregistration and a replacement, the tests should show that another client can take the combination and receives it in each NumLock and CapsLock state. Otherwise a leaked grab blocks other programs unnoticed.

The test for a refused hotkey contains `EXPECT_TRUE(hook->RegisterHotkey(1, DesktopHook::Ctrl | DesktopHook::Shift, 'J'))` and the message "the refused attempt left no variant of its own behind". The call goes to the same `hook` whose first attempt was refused. XGrabKey returns BadAccess only when some other client holds the combination. A client that repeats its own grab simply overrides it. The expectation therefore holds whether or not a grab is left over, and the message claims something the line cannot show.

Take a concrete leak. Suppose the refused attempt for Ctrl+Shift+J grabbed the variant with NumLock before the server refused another one, and never released it. `input` then releases its own grab, and `hook` registers the combination again. The server accepts every variant, including the leaked one, because the requesting client already owns it. `RegisterHotkey` returns true and the test passes, although any other program would have been refused that variant in the meantime.

The end of the unregister case has a similar gap. It expects `r.hotkeys[3]` to be `std::make_pair(2, marker)`, so it shows that `sink` hears nothing about Ctrl+Alt+K after `UnregisterHotkey(1)`. It does not show that the server has released the key. A hook that forgets the id but keeps the grab probably discards the key press, and then produces exactly the same record. The key would be swallowed for the whole desktop while this expectation stays green.

The question has to be asked by a different X client. I could use `input`, which is a separate connection, and call XGrabKey for each lock variant. A refusal would then arrive as an asynchronous X error, and I would need a process-wide error handler to turn it into a test failure. The hook probably has its own arrangements for X errors, and I do not want the test to interfere with them. A second `DesktopHook` on the same display is a separate client and already reports a refusal as `false`, so I use that.

The return value alone is not quite enough, because it would say nothing if a registration ever succeeded with one variant missing. So `expectFreeForAnotherProgram` also types the combination and checks what arrives. Tapping NumLock, CapsLock, NumLock and CapsLock in turn, with the combination typed after each tap, goes through NumLock only, both locks, CapsLock only and neither. This assumes that both locks are off at the start, and the sequence puts them back to off at the end. For Ctrl+Shift+J the second hook must record four times id 1 with 'J' * 65536 + 6, since Ctrl is 2 and Shift is 4.

With the leaked NumLock variant from above, the new check behaves differently. The second hook asks for Ctrl+Shift+J, the server refuses the variant that the first hook still holds, and `RegisterHotkey` should return false. The ASSERT then fails with "still grabbed by the hook under test". If the registration were accepted in spite of the missing variant, the first of the four typed combinations would not reach the second sink, and the comparison of `r.hotkeys` would fail instead. A hook that releases everything passes both checks.

The second hook needs options of its own. `SetUp` builds them inline from `m_base` and the environment's display, so I move that into `hookOptions`, which takes the folder name. The first hook still gets "/pixkey" under `m_base`, and the second gets "/other". Separate folders keep the two from meeting as peers inside one process. That matters because `Hook` opens a socket in the runtime folder, and its name may depend on the process. The check is about grabs and should not depend on that.

Order matters in the refusal test. The check by the second client has to come before `hook` registers the combination again, because a successful registration would hide what the refused one left. The helper therefore ends with `other.UnregisterHotkey(1)`, so the release is explicit and does not depend on when the server notices a closed connection. The existing expectation stays after it, with a message that says what it really shows, namely that this hook can take the combination as well.

Replacing a registration is the third way to give up a grab. The comment on `RegisterHotkey` says that it replaces an earlier registration of the id, so the old combination has to become free. I add a test that registers Ctrl+Alt+K and then Ctrl+Shift+J under id 1, and checks that another client can take Ctrl+Alt+K. It then types Ctrl+Shift+J and expects exactly one hotkey in `sink`, with the value for 'J'. That also rules out a replacement that releases too much.

In the unregister test the new check goes after the last comparison of `r.hotkeys`, so the counts before it are not disturbed. The F9 marker under id 2 stays registered on `hook`, which does no harm because the second hook never asks for it. All three checks rest on the promise that nothing stays grabbed once the call returns. If one of them fails, the fault should be looked for in the hook's release path, not in the test.

@@ -84,10 +84,7 @@
         char pattern[] = "/tmp/pxkhk-x11-XXXXXX";
         ASSERT_NE(::mkdtemp(pattern), nullptr);
         m_base = pattern;
-        DesktopHook::Options options;
-        options.runtimeFolder = m_base + "/pixkey";
-        options.displayName = XServerEnvironment::display();
-        hook = std::make_unique<DesktopHook>(options);
+        hook = std::make_unique<DesktopHook>(hookOptions("pixkey"));
         ASSERT_TRUE(hook->desktopAvailable());
         hook->Hook(&sink);
         input = XOpenDisplay(XServerEnvironment::display().c_str());
@@ -114,6 +111,41 @@
     {
         key(keysym, true);
         key(keysym, false);
+    }
+
+    // Options for a hook on the test display with its peer sockets in `folder` of the test's own folder.
+    DesktopHook::Options hookOptions(const std::string &folder) const
+    {
+        DesktopHook::Options options;
+        options.runtimeFolder = m_base + "/" + folder;
+        options.displayName = XServerEnvironment::display();
+        return options;
+    }
+
+    // Checks that another X client can take the hotkey and receives it in every lock state; `held`
+    // and `keysym` type it. The hook under test cannot answer this itself: the server lets a client
+    // grab again what it already holds and refuses only other clients.
+    void expectFreeForAnotherProgram(std::uint16_t modifiers, std::uint16_t virtualKey,
+                                     const std::vector<KeySym> &held, KeySym keysym)
+    {
+        RecordingSink otherSink;
+        DesktopHook other(hookOptions("other"));
+        ASSERT_TRUE(other.desktopAvailable());
+        other.Hook(&otherSink);
+        ASSERT_TRUE(other.RegisterHotkey(1, modifiers, virtualKey)) << "still grabbed by the hook under test";
+        // The taps give NumLock, both locks, CapsLock, none.
+        for (const KeySym lock : {XK_Num_Lock, XK_Caps_Lock, XK_Num_Lock, XK_Caps_Lock}) {
+            tap(lock);
+            for (const KeySym modifier : held)
+                key(modifier, true);
+            tap(keysym);
+            for (const KeySym modifier : held)
+                key(modifier, false);
+        }
+        const std::uint32_t lParam = std::uint32_t(virtualKey) * 65536 + modifiers;
+        const auto r = otherSink.waitUntil([](const auto &r) { return r.hotkeys.size() >= 4; });
+        EXPECT_EQ(r.hotkeys, (std::vector<std::pair<int, std::uint32_t>>(4, std::make_pair(1, lParam))));
+        EXPECT_TRUE(other.UnregisterHotkey(1));
     }
 
     // Asks the window manager to activate `window`, the way a task bar does, until the reported
@@ -254,6 +286,8 @@
     r = sink.waitUntil([](const auto &r) { return r.hotkeys.size() >= 4; });
     ASSERT_EQ(r.hotkeys.size(), 4u);
     EXPECT_EQ(r.hotkeys[3], std::make_pair(2, marker)) << "only the marker after unregistering";
+    // Silence is not enough: the server must have released the keys too.
+    expectFreeForAnotherProgram(ctrlAlt, 'K', {XK_Control_L, XK_Alt_L}, XK_k);
 }
 
 TEST_F(PxkhkDesktop, HotkeyHeldByAnotherProgramIsRefusedAndLeavesNothingGrabbed)
@@ -266,11 +300,31 @@
 
     XUngrabKey(input, j, ControlMask | ShiftMask, DefaultRootWindow(input));
     XSync(input, False);
+    // The refused attempt left no variant of its own behind (asked before this hook grabs again).
+    expectFreeForAnotherProgram(DesktopHook::Ctrl | DesktopHook::Shift, 'J', {XK_Control_L, XK_Shift_L}, XK_j);
     EXPECT_TRUE(hook->RegisterHotkey(1, DesktopHook::Ctrl | DesktopHook::Shift, 'J'))
-        << "the refused attempt left no variant of its own behind";
+        << "free for this hook as well";
 
     EXPECT_FALSE(hook->RegisterHotkey(3, DesktopHook::Ctrl, 0x07)) << "a code without a key";
     EXPECT_FALSE(hook->RegisterHotkey(3, DesktopHook::Ctrl, 0)) << "no key at all";
+}
+
+TEST_F(PxkhkDesktop, HotkeyReplacedUnderItsIdFreesTheEarlierCombination)
+{
+    const std::uint16_t ctrlShift = DesktopHook::Ctrl | DesktopHook::Shift;
+    ASSERT_TRUE(hook->RegisterHotkey(1, DesktopHook::Ctrl | DesktopHook::Alt, 'K'));
+    ASSERT_TRUE(hook->RegisterHotkey(1, ctrlShift, 'J'));
+    expectFreeForAnotherProgram(DesktopHook::Ctrl | DesktopHook::Alt, 'K', {XK_Control_L, XK_Alt_L}, XK_k);
+
+    // The later combination still belongs to this hook.
+    key(XK_Control_L, true);
+    key(XK_Shift_L, true);
+    tap(XK_j);
+    key(XK_Shift_L, false);
+    key(XK_Control_L, false);
+    const auto r = sink.waitUntil([](const auto &r) { return !r.hotkeys.empty(); });
+    ASSERT_EQ(r.hotkeys.size(), 1u);
+    EXPECT_EQ(r.hotkeys[0], std::make_pair(1, std::uint32_t('J') * 65536 + ctrlShift));
 }
 
 TEST_F(PxkhkDesktop, ModifierRowsFollowTheHeldKeys)
